The HttpRequest tests look closely at what is sent but hardly at what comes back. The shared fixture can only answer with a plain "hello" page. As a result, error statuses, response headers, cookies, charset decoding, zero bytes in a body, redirects and a cut body have no wire test behind them. The tests for a missing component and for an aborted request also check just some of the response reads. Please cover the response side against the loopback server, including requests that are unsent, unfinished or failed, so that a regression in reading responses is caught. The existing checks must stay.

The wire fixture owns one LoopbackHttpServer whose responder ignores its argument and returns Reply::Page("hello"). That is enough for judging the recorded request, which is what its comment says it is for. It also means that a test built on the fixture can never see a response other than a 200 with a five-byte body. HttpRequest has about a dozen functions that read a response, and this responder cannot make most of them return anything interesting.

The gap also shows where the tests deal with having no response. The test named WithoutAComponentEveryCallFailsQuietly reads back just Status and ResponseBodyText after Abort. The test for Abort after a complete response reads Status, StatusText, ResponseBodyBytes and GetAllResponseHeaders. Neither touches ResponseText, ResponseStream, GetResponseHeader or the cookie reads, so one of those could go on returning old data and both tests would still pass.

The first need is therefore a fixture that can answer differently. I considered giving each new test its own LoopbackHttpServer, as the credentials test does. That suits a server which has to inspect headers, but here it would repeat the same setup in every test. I also considered a single replaceable reply, but a redirect needs two different answers from one server. A map from path to Reply covers both cases, and any path without an entry keeps the "hello" page, so tests that register nothing get the answer they get today.

The responder runs on the server's connection threads, while a test fills the map on its own thread. The fixture therefore needs a mutex around the map, even though a test registers its answers before it sends. Declaration order matters as well. The server's destructor joins those threads, so server_ has to be declared after the map and the mutex and is then destroyed before them. LoopbackTcpServer's own comment asks its owners for this order, and I want the fixture to state it too.

Take a GET for "/gone" as an example. Under the present responder the path plays no part, so the request ends with status 200 and the body "hello". With an answer registered for "/gone" as a 404 page, the request line "GET /gone HTTP/1.1" yields the path "/gone", the map returns that page, and the test can expect Status 404, StatusText "Not Found" and the page's own body. It can also expect Failure to equal an empty RequestFailure, because an error page is a complete response and not a failed request.

For the states without a response I want one function that performs each of the response reads and expects 0, an empty text or a null stream. GetAllResponseHeaders comes last, followed by the LastError check, which is the order the Abort test uses now. Both existing tests can call it. They keep each check they have and gain the missing ones, and the list of reads then lives in one place. LastError reflects the most recent component call, so the function can claim no more than that the final read left a reason.

The same function then serves several other states: a fresh request, one that is opened but not sent, one whose response is still arriving, and one whose connection was reset. For the arriving response, the server sends a head announcing five bytes, sends two of them and stalls. The asynchronous request waits one second, gets false and must offer nothing to read, because RequestComponent describes its reads as reads of a complete response. After Abort, Failure must be kNone, since the header says that an aborted request has not failed.

For the reset connection I only expect the failure's reason to differ from kNone. Many of the FailReason values are worded for proxies, and the exact value for a direct connection is probably kOther with an error number that depends on libcurl. Pinning that number would make the test brittle without protecting callers. Sending a second request from the same object, and finding Failure back at kNone with the "hello" body, is the more useful check.

Body decoding needs care about what is promised. HttpRequest says its texts are code page 936, and RequestComponent says that ResponseText is decoded by the response's charset and that response bytes come as they arrived. The bytes E4 B8 AD E6 96 87 in a page labelled utf-8 should therefore read as D6 D0 CE C4 through ResponseText, and unchanged through ResponseBodyBytes and ResponseBodyText. The same two characters sent as D6 D0 CE C4 under gb2312 should come through ResponseText unaltered. ResponseBodyUtf8 decodes from UTF-8 whatever the header says, so a UTF-8 body under a gb2312 label separates it from ResponseText.

I build those charset pages with Reply::Raw and not with Reply::Page plus an extra header. Page may already write a Content-Type of its own, and two such headers would leave it unclear which one the component obeys. With the raw bytes written out, the test controls the single Content-Type and the Content-Length. I leave out ResponseBodyUtf8 on bytes that are not valid UTF-8, because nothing I know of the interface says what it should yield there.

A body of "ab", a zero byte, "cd" and a line ending is seven bytes long. ResponseBodyText should stop at "ab", while ResponseBodyBytes and the stream should both deliver all seven. The present stream check reads a single word with operator>>, which cannot show whether a stream carries zero bytes or line endings, so the new check copies the stream through istreambuf_iterator. For headers and cookies I check single values and the presence of the lines. I avoid demanding the exact full text of GetSetCookieHeaders, whose layout the header does not spell out.

Redirects and credentials raise the same question: which of several responses is being read? With "/old" answering 302 and naming "/new", a following request should report 200, "OK", the second page's body and the second URL through kOptionUrl. With kOptionFollowRedirects at 0 it should report 302, "Found" and the first page. Counting requests, two after the first fetch and three after the second, proves that the setting took effect on the wire. The credentials test can make a similar point cheaply by checking that StatusText and the body belong to the final answer and not to the challenge.

The body cap is tested today only as a stored number, and the cut flag only at 0. Against the wire, a cap of 3 on the "hello" page should leave "hel" and set kOptionBodyCut to 1, while a cap of 64 should leave the full body and a flag of 0. I skip a cap exactly equal to the body's length. The wording "reached the cap and the rest was not taken" does not settle the flag when there is no rest, and a test should not decide that by itself.

Some comments have to follow. The file's opening comment and the fixture's comments say that the server gives "hello" to every request, which stops being true once a path can have its own answer. The expectations rest on the contracts in HttpRequest and RequestComponent, so a failing check would point to a disagreement between the code and its documentation. The cost in run time should stay small, because the only deliberate wait is the one second spent on the stalled response.

@@ -1,21 +1,28 @@
 /*
  * Tests HttpRequest against a loopback HTTP server, either through the shared fixture, whose
- * server answers "hello" to every request and records what arrived, or with servers and components
- * of their own. The wire tests check which managed headers are sent, their order, how caller
- * headers replace them, and that a second Send on one Open is refused. Other tests cover
- * credentials, how Open rewrites URLs in place, behaviour with no component, sharing and resetting
- * components, the thread-local LastError, and reading and writing options. Each test builds its
- * own HttpRequest, so no request state carries over between them.
+ * server answers "hello" unless a test gives a path its own answer and records what arrived, or
+ * with servers and components of their own. The wire tests check which managed headers are sent,
+ * their order, how caller headers replace them, and that a second Send on one Open is refused.
+ * They also check what is read back: status, headers, cookies, the body in its several forms, the
+ * response after redirects, and that nothing is read while there is no complete response. Other
+ * tests cover credentials, how Open rewrites URLs in place, behaviour with no component, sharing
+ * and resetting components, the thread-local LastError, and reading and writing options. Each test
+ * builds its own HttpRequest, so no request state carries over between them.
  */
 #include "http/http_request.h"
 #include "http/last_error.h"
 #include "support/loopback_http_server.h"
 
 #include <istream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +35,25 @@
 using pv::testing_support::Reply;
 using Strings = std::vector<std::string>;
 
-// A page for every request; each test reads what arrived.
+// Tries every read of a response and expects none to give anything: 0, an empty text or no stream.
+// The last read leaves its reason in LastError.
+void ExpectNothingToRead(HttpRequest& request) {
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_EQ(request.StatusText(), "");
+    EXPECT_EQ(request.ResponseText(), "");
+    EXPECT_EQ(request.ResponseBodyBytes(), "");
+    EXPECT_EQ(request.ResponseBodyText(), "");
+    EXPECT_EQ(request.ResponseBodyUtf8(), "");
+    EXPECT_EQ(request.ResponseStream(), nullptr);
+    EXPECT_EQ(request.GetResponseHeader("Content-Length"), "");
+    EXPECT_EQ(request.GetCookie("id"), "");
+    EXPECT_EQ(request.GetSetCookieHeaders(), "");
+    EXPECT_EQ(request.GetAllResponseHeaders(), "");
+    EXPECT_FALSE(LastError().empty());
+}
+
+// A page for every request, "hello" unless the test sets another; each test reads what arrived at
+// the server, what came back, or both.
 class HttpRequestWireTest : public testing::Test {
 protected:
     // The names of the headers that reached the server, in order, without Host.
@@ -50,9 +75,32 @@
         return requests.empty() ? RecordedRequest{} : requests.back();
     }
 
-    // Every path gets the same page, so the tests judge only the recorded request, plus "hello"
-    // where a body is read back.
-    LoopbackHttpServer server_{[](const RecordedRequest&) { return Reply::Page("hello"); }};
+    // Gives `path` an answer of its own in place of the "hello" page.
+    void Answer(const std::string& path, Reply reply) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_[path] = std::move(reply);
+    }
+    // Sends a GET for `path` and returns once it is answered or has failed.
+    void Fetch(HttpRequest& request, const std::string& path) {
+        std::string url = server_.Url(path);
+        request.Open(url);
+        request.Send();
+    }
+    Reply AnswerFor(const RecordedRequest& request) {
+        std::istringstream line(request.requestLine);
+        std::string method;
+        std::string path;
+        line >> method >> path;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = answers_.find(path);
+        return found == answers_.end() ? Reply::Page("hello") : found->second;
+    }
+
+    std::mutex mutex_; // guards answers_, which the server's threads read
+    std::map<std::string, Reply> answers_;
+    // Last: its threads use the members above, so it has to go first.
+    LoopbackHttpServer server_{
+        [this](const RecordedRequest& request) { return AnswerFor(request); }};
 };
 
 // User-Agent is set explicitly after Open here, and it arrives first, ahead of the headers Send
@@ -179,6 +227,106 @@
     std::string streamed;
     *stream >> streamed;
     EXPECT_EQ(streamed, "hello");
+}
+
+// A page with an error status is a complete response: it can be read, and nothing has failed.
+TEST_F(HttpRequestWireTest, AnErrorPageIsReadLikeAnyOther) {
+    Answer("/gone", Reply::Page("no such page", {}, 404, "Not Found"));
+    HttpRequest request;
+    Fetch(request, "/gone");
+    EXPECT_EQ(request.Status(), 404);
+    EXPECT_EQ(request.StatusText(), "Not Found");
+    EXPECT_EQ(request.ResponseBodyBytes(), "no such page");
+    EXPECT_EQ(request.Failure(), RequestFailure{});
+}
+
+TEST_F(HttpRequestWireTest, ResponseHeadersAreReadOneByOneAndTogether) {
+    const std::string lines = "X-One: 1\r\nX-Two: second value\r\n";
+    Answer("/headers", Reply::Page("hello", lines));
+    HttpRequest request;
+    Fetch(request, "/headers");
+    EXPECT_EQ(request.GetResponseHeader("X-One"), "1");
+    EXPECT_EQ(request.GetResponseHeader("X-Two"), "second value");
+    EXPECT_EQ(request.GetResponseHeader("Content-Length"), "5");
+    EXPECT_EQ(request.GetResponseHeader("X-Absent"), "");
+    const std::string all = request.GetAllResponseHeaders();
+    EXPECT_NE(all.find(lines), std::string::npos) << all;
+    EXPECT_EQ(all.find("hello"), std::string::npos) << "the body is no header";
+}
+
+TEST_F(HttpRequestWireTest, CookiesAreReadFromEverySetCookieHeader) {
+    Answer("/login", Reply::Page("hello", "Set-Cookie: id=42; Path=/\r\n"
+                                          "Set-Cookie: theme=dark; Path=/\r\n"));
+    HttpRequest request;
+    Fetch(request, "/login");
+    EXPECT_EQ(request.GetCookie("id"), "42");
+    EXPECT_EQ(request.GetCookie("theme"), "dark");
+    EXPECT_EQ(request.GetCookie("absent"), "");
+    const std::string headers = request.GetSetCookieHeaders();
+    EXPECT_NE(headers.find("id=42"), std::string::npos) << headers;
+    EXPECT_NE(headers.find("theme=dark"), std::string::npos) << headers;
+}
+
+TEST_F(HttpRequestWireTest, AZeroByteEndsTheBodyTextButNotTheBytesOrTheStream) {
+    // The explicit length keeps what follows the zero byte.
+    const std::string body("ab\0cd\r\n", 7);
+    Answer("/zero", Reply::Page(body));
+    HttpRequest request;
+    Fetch(request, "/zero");
+    EXPECT_EQ(request.ResponseBodyText(), "ab");
+    EXPECT_EQ(request.ResponseBodyBytes(), body);
+    const std::unique_ptr<std::istream> stream = request.ResponseStream();
+    ASSERT_NE(stream, nullptr);
+    const std::string streamed{std::istreambuf_iterator<char>(*stream),
+                               std::istreambuf_iterator<char>()};
+    EXPECT_EQ(streamed, body);
+}
+
+// The characters U+4E2D and U+6587, in UTF-8 and in code page 936.
+constexpr char kChineseInUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87";
+constexpr char kChineseInCodePage[] = "\xD6\xD0\xCE\xC4";
+
+// Written out in full, so that the one Content-Type is the one that names `charset`.
+Reply PageInCharset(const std::string& charset, const std::string& body) {
+    return Reply::Raw("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=" + charset +
+                      "\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// One page: the charset it names, its bytes, and the code page 936 text they stand for.
+struct CharsetCase {
+    const char* name;
+    std::string charset;
+    std::string body;
+    std::string text;
+    friend void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResponseCharsetTest : public HttpRequestWireTest,
+                            public testing::WithParamInterface<CharsetCase> {};
+
+TEST_P(ResponseCharsetTest, OnlyTheResponseTextIsDecodedByTheCharset) {
+    Answer("/text", PageInCharset(GetParam().charset, GetParam().body));
+    HttpRequest request;
+    Fetch(request, "/text");
+    EXPECT_EQ(request.ResponseText(), GetParam().text);
+    EXPECT_EQ(request.ResponseBodyBytes(), GetParam().body);
+    EXPECT_EQ(request.ResponseBodyText(), GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResponseCharsetTest,
+    testing::Values(CharsetCase{"Ascii", "utf-8", "plain", "plain"},
+                    CharsetCase{"Utf8", "utf-8", kChineseInUtf8, kChineseInCodePage},
+                    CharsetCase{"Gb2312", "gb2312", kChineseInCodePage, kChineseInCodePage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The caller who asks for UTF-8 gets it, even from a page that names another charset.
+TEST_F(HttpRequestWireTest, TheBodyReadAsUtf8IgnoresTheCharsetNamed) {
+    Answer("/mislabelled", PageInCharset("gb2312", kChineseInUtf8));
+    HttpRequest request;
+    Fetch(request, "/mislabelled");
+    EXPECT_EQ(request.ResponseBodyUtf8(), kChineseInCodePage);
 }
 
 TEST(HttpRequestCredentialsTest, ServerAndProxyCredentialsAnswerTheirChallenges) {
@@ -204,6 +352,9 @@
     // A 200 status shows the component answered the challenge by itself within one Send, and
     // back() is that retried request.
     EXPECT_EQ(direct.Status(), 200);
+    // What is read is the final answer, not the challenge before it.
+    EXPECT_EQ(direct.StatusText(), "OK");
+    EXPECT_EQ(direct.ResponseBodyBytes(), "welcome");
     // The expected value is the Basic header produced for the credentials "u" and "p".
     EXPECT_EQ(server.Requests().back().Values("Authorization"), Strings{"Basic dTpw"});
 
@@ -216,6 +367,8 @@
     proxied.Open(url);
     proxied.Send();
     EXPECT_EQ(proxied.Status(), 200);
+    EXPECT_EQ(proxied.StatusText(), "OK");
+    EXPECT_EQ(proxied.ResponseBodyBytes(), "welcome");
     EXPECT_EQ(server.Requests().back().Values("Proxy-Authorization"), Strings{"Basic dTpw"});
 }
 
@@ -257,6 +410,29 @@
     EXPECT_EQ(url.substr(0, 7), "http://");
 }
 
+// The two pages differ in status, reason and body, so each read shows which one it came from.
+TEST_F(HttpRequestWireTest, ARedirectIsFollowedOrReadItselfAsTheOptionSays) {
+    Answer("/old", Reply::Page("moved", "Location: /new\r\n", 302, "Found"));
+    Answer("/new", Reply::Page("arrived"));
+    HttpRequest following;
+    Fetch(following, "/old");
+    EXPECT_EQ(following.Status(), 200);
+    EXPECT_EQ(following.StatusText(), "OK");
+    EXPECT_EQ(following.ResponseBodyBytes(), "arrived");
+    EXPECT_EQ(following.Option(kOptionUrl), OptionValue{server_.Url("/new")});
+    EXPECT_EQ(server_.Requests().size(), 2u);
+
+    HttpRequest staying;
+    staying.Option(kOptionFollowRedirects, std::int32_t{0});
+    Fetch(staying, "/old");
+    EXPECT_EQ(staying.Status(), 302);
+    EXPECT_EQ(staying.StatusText(), "Found");
+    EXPECT_EQ(staying.GetResponseHeader("Location"), "/new");
+    EXPECT_EQ(staying.ResponseBodyBytes(), "moved");
+    EXPECT_EQ(staying.Option(kOptionUrl), OptionValue{server_.Url("/old")});
+    EXPECT_EQ(server_.Requests().size(), 3u);
+}
+
 TEST(HttpRequestTest, WithoutAComponentEveryCallFailsQuietly) {
     // The factory returns null both here and in the later CreateComponent call, so that call fails
     // as well.
@@ -270,8 +446,7 @@
     EXPECT_FALSE(request.WaitForResponse(1));
     EXPECT_FALSE(LastError().empty());
     request.Abort();
-    EXPECT_EQ(request.Status(), 0);
-    EXPECT_EQ(request.ResponseBodyText(), "");
+    ExpectNothingToRead(request);
     EXPECT_FALSE(request.CreateComponent());
 }
 
@@ -346,6 +521,24 @@
     EXPECT_EQ(request.Option(kOptionCompressedBody), OptionValue{std::int32_t{0}});
 }
 
+// The "hello" page against a cap below its length and one well above it.
+TEST_F(HttpRequestWireTest, ABodyLongerThanTheCapIsCutAndReportedSo) {
+    struct CapCase {
+        std::int32_t cap;
+        std::string body;
+        std::int32_t cut;
+    };
+    for (const CapCase& c : {CapCase{3, "hel", 1}, CapCase{64, "hello", 0}}) {
+        SCOPED_TRACE(c.cap);
+        HttpRequest request;
+        EXPECT_EQ(request.Option(kOptionBodyCap, c.cap), OptionValue{c.cap});
+        Fetch(request, "/");
+        EXPECT_EQ(request.Status(), 200);
+        EXPECT_EQ(request.ResponseBodyBytes(), c.body);
+        EXPECT_EQ(request.Option(kOptionBodyCut), OptionValue{c.cut});
+    }
+}
+
 // A page on 127.0.0.1 has only an IPv4 address: asked for IPv6 only, the request finds none.
 TEST_F(HttpRequestWireTest, TheIpVersionOptionLimitsTheAddressesTried) {
     for (const auto& [version, status] :
@@ -369,14 +562,62 @@
     request.Open(url);
     request.Send();
     ASSERT_EQ(request.Status(), 200);
-    // Abort after a complete response discards it: status, text, body and headers all read empty,
-    // and LastError is set.
+    // Abort after a complete response discards it: every read comes back empty, and LastError is
+    // set.
     request.Abort();
-    EXPECT_EQ(request.Status(), 0);
-    EXPECT_EQ(request.StatusText(), "");
-    EXPECT_EQ(request.ResponseBodyBytes(), "");
-    EXPECT_EQ(request.GetAllResponseHeaders(), "");
-    EXPECT_FALSE(LastError().empty());
+    ExpectNothingToRead(request);
+}
+
+TEST_F(HttpRequestWireTest, BeforeTheSendThereIsNothingToRead) {
+    HttpRequest request;
+    {
+        SCOPED_TRACE("not opened");
+        ExpectNothingToRead(request);
+    }
+    std::string url = server_.Url("/");
+    request.Open(url);
+    {
+        SCOPED_TRACE("opened, not sent");
+        ExpectNothingToRead(request);
+    }
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(HttpRequestWireTest, AnAsynchronousResponseIsReadAfterTheWait) {
+    HttpRequest request;
+    std::string url = server_.Url("/");
+    request.Open(url, "GET", true);
+    request.Send();
+    ASSERT_TRUE(request.WaitForResponse(10));
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.ResponseBodyBytes(), "hello");
+}
+
+// The head and two of five body bytes arrive, then no more: what is there is not offered.
+TEST_F(HttpRequestWireTest, AResponseStillArrivingCannotBeRead) {
+    Answer("/slow", Reply::Stall("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"));
+    HttpRequest request;
+    std::string url = server_.Url("/slow");
+    request.Open(url, "GET", true);
+    request.Send();
+    EXPECT_FALSE(request.WaitForResponse(1));
+    ExpectNothingToRead(request);
+    request.Abort();
+    EXPECT_EQ(request.Failure(), RequestFailure{}) << "an aborted request has not failed";
+    ExpectNothingToRead(request);
+}
+
+TEST_F(HttpRequestWireTest, AFailedRequestLeavesNothingToReadUntilTheNextSucceeds) {
+    Answer("/reset", Reply::Reset());
+    HttpRequest request;
+    Fetch(request, "/reset");
+    // Which reason a reset gives is the component's affair; that there is one is checked here.
+    EXPECT_NE(request.Failure().reason, FailReason::kNone);
+    ExpectNothingToRead(request);
+    Fetch(request, "/");
+    EXPECT_EQ(request.Failure(), RequestFailure{});
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.ResponseBodyBytes(), "hello");
 }
 
 } // namespace
